When a level fails the layout checks, the result does not say enough to fix the level file. A stray run is reported only by its first row, column and length, so an across run and a down run of equal length from the same corner read identically. A word that names an unlisted cell fails without saying which word or cell. Stray run reports should keep their present beginning, then give the direction, the cell names and any words lying inside the run. The unlisted-cell error, still std::out_of_range, should name the stage, word and cell.

I start from what a level author gets when a layout check fails. `strayRuns()` returns one string per run that equals no word, and that string holds the starting row, the starting column and the number of cells. The level file ties words to cells by name, not by position. The author therefore has to translate a row and column back into names before finding the place to correct.

The text is also ambiguous. The inner loop tries two steps from each occupied position, one to the left and one downwards, and both report with the same wording. Suppose three cells run left from row 0, column 2 and three cells run down from that same position, and neither line is a word. The present lines produce "row 0 col 2, 3 cells" twice, which looks like a duplicate instead of two separate problems.

The second gap is the lookup. `strayRuns()` and `crookedWords()` both resolve names with `cells.at()`, which throws `std::out_of_range` when the name is absent. The message comes from the standard library and does not contain the key. One mistyped name in a word therefore ends the check with no hint about the word or the cell, although both are known at the point of the lookup.

Both functions need the same thing, namely the positions of a word's cells in order, so I put that in one file-local helper, `positionsOf()`. It takes the stage and the word number, looks each name up with `find()`, and throws with its own message when the name is missing. I keep `std::out_of_range` as the type, because anything that handles the present failure should go on working. For stage 12, where word 3 names "sqA9" and that cell is not listed, the message becomes `stage 12, word 3 names unlisted cell "sqA9"`.

I considered rejecting such a word in `fromJson()` instead. That would make a file that parses today fail to load, and it would also block queries that never need positions. The leading comment says that the failure belongs to the queries and not to parsing, and I see no reason to move it. The comment does mention `at()`, though, so it has to describe the helper instead.

For the report, I need names by position, so `occupied` becomes a map from position to name where it was a set of positions. The existing `count()` calls in the start condition work on a map as they do on a set. The map is ordered by the same pairs, so runs are still found in the same order. Two names may share one position, and the set silently merges them. I join such names with a slash, because showing only one of them would hide a likely cause of the trouble.

The other useful fact is which words lie inside a stray run. The whole run has to equal a word, so a run of four that holds a three-cell word is still reported, and the usual question is which word touches something it should not. To answer it I need word numbers, so `wordRuns` becomes a vector indexed by word number in place of a set. The equality test then uses `std::find`, which is linear in the number of words. That is acceptable for a table the size of one level.

`wordsInside()` does the containment check with `std::search`. Both the run and the word are sequences of positions in reading direction, so a word counts only when its cells appear consecutively and in that order. A word written backwards is not listed, which is right, because `crookedWords()` already covers that fault. An empty word needs an explicit skip, since `std::search` finds an empty sequence at the start of any range and would otherwise attribute every stray run to it.

Take a row with sqA1 to sqA4 at columns 0 to 3, where word 0 is sqA3, sqA2, sqA1. The run starts at column 3, because nothing lies to the right of it. Today the report is "row 0 col 3, 4 cells". With the new lines it is "row 0 col 3, 4 cells across: sqA4 sqA3 sqA2 sqA1, contains word 0". The author can see at once that sqA4 has been placed against word 0. In the corner example, the two entries now differ by "across" and "down" and by their cell names.

I leave the old text as the beginning of each entry and append the rest. The program's tests count the entries that `strayRuns()` returns, and the count does not change, because the conditions for reporting a run are the same. Any check that compares the complete text of an entry would have to be adapted, so that is worth a search before this goes in. Word numbers count from 0, because `crookedWords()` pushes the same zero-based index and two numbering schemes side by side would mislead.

In `crookedWords()` the positions are resolved once per word, and the loop then reads them from the resulting vector. The straightness test itself does not change. The requirement that a word has at least one cell also remains, since `front()` is now read from the positions where it was read from the names, so I keep that comment. I do not widen the change to define a result for empty words, because that is a separate decision about what such a word means.

A test should pin down four things. The corner case should give two different strings, one with "across" and one with "down". The run of four should name its cells in reading order and mention word 0, while a stray run with no word inside should end after its cell names. Two cells at one position should both appear, joined by the slash. Finally, a word with an unlisted cell should make both functions throw `std::out_of_range`, with the stage number, the word number and the cell name in the message.

@@ -3,15 +3,52 @@
  * the parsed fields without caching. fromJson fills the cell table and the word list, and
  * members() turns the words into an index from cell name to word numbers that several queries
  * share. selectable() combines that index with revealed(), and completable() grows its result from
- * selectable(). Cell names tie the two tables together: strayRuns() and crookedWords() look them
- * up with at(), so a word naming an unlisted cell throws there and not while parsing.
+ * selectable(). Cell names tie the two tables together: strayRuns() and crookedWords() turn them
+ * into positions with positionsOf(), so a word naming an unlisted cell throws there, with the word
+ * and the cell in the message, and not while parsing.
  */
 #include "stage_model.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace content {
+
+namespace {
+
+using Position = std::pair<int, int>;  // (row, col)
+using Run = std::vector<Position>;
+
+// Positions of the cells of word k, first letter first. The message counts words from 0, as
+// crookedWords() does.
+Run positionsOf(const Stage& stage, std::size_t k) {
+  Run run;
+  for (const auto& name : stage.words[k].cells) {
+    auto it = stage.cells.find(name);
+    if (it == stage.cells.end())
+      throw std::out_of_range("stage " + std::to_string(stage.number) + ", word " +
+                              std::to_string(k) + " names unlisted cell \"" + name + "\"");
+    run.push_back(it->second);
+  }
+  return run;
+}
+
+// Ending for a run's report that lists the words lying whole inside it, such as ", contains word 2
+// and word 5". Empty when there are none.
+std::string wordsInside(const Run& run, const std::vector<Run>& wordRuns) {
+  std::string out;
+  for (std::size_t k = 0; k < wordRuns.size(); ++k) {
+    const auto& word = wordRuns[k];
+    // search() finds an empty sequence in every run, so a word with no cells is skipped first.
+    if (word.empty()) continue;
+    if (std::search(run.begin(), run.end(), word.begin(), word.end()) == run.end()) continue;
+    out += (out.empty() ? ", contains word " : " and word ") + std::to_string(k);
+  }
+  return out;
+}
+
+}  // namespace
 
 Stage Stage::fromJson(const nlohmann::json& doc) {
   Stage s;
@@ -111,30 +148,36 @@
 }
 
 std::vector<std::string> Stage::strayRuns() const {
-  std::set<std::pair<int, int>> occupied;
-  for (const auto& [name, pos] : cells) occupied.insert(pos);
-  std::set<std::vector<std::pair<int, int>>> wordRuns;
-  for (const auto& w : words) {
-    std::vector<std::pair<int, int>> run;
-    for (const auto& c : w.cells) run.push_back(cells.at(c));
-    wordRuns.insert(run);
-  }
+  // Cell names by position. Names that share a position are joined with a slash, so that a report
+  // shows each of them.
+  std::map<Position, std::string> occupied;
+  for (const auto& [name, pos] : cells) {
+    auto& label = occupied[pos];
+    label += (label.empty() ? "" : "/") + name;
+  }
+  std::vector<Run> wordRuns;  // by word number
+  for (std::size_t k = 0; k < words.size(); ++k) wordRuns.push_back(positionsOf(*this, k));
   std::vector<std::string> out;
   const int steps[2][2] = {{0, -1}, {1, 0}};  // right to left, top to bottom
-  for (const auto& [r, c] : occupied) {
+  for (const auto& [start, label] : occupied) {
+    auto [r, c] = start;
     for (const auto& st : steps) {
       // A run starts where the cell before it is free and the next one is occupied, so each run is
       // walked once from its first cell and lone cells are skipped.
       if (occupied.count({r - st[0], c - st[1]}) || !occupied.count({r + st[0], c + st[1]}))
         continue;
-      std::vector<std::pair<int, int>> run;
-      for (std::pair<int, int> p{r, c}; occupied.count(p); p = {p.first + st[0], p.second + st[1]})
+      Run run;
+      std::string names;
+      for (Position p = start; occupied.count(p); p = {p.first + st[0], p.second + st[1]}) {
         run.push_back(p);
+        names += " " + occupied.at(p);
+      }
       // The whole run has to equal a word: a three-cell word inside a run of four still leaves
-      // that run reported.
-      if (!wordRuns.count(run))
+      // that run reported, with the word named at the end.
+      if (std::find(wordRuns.begin(), wordRuns.end(), run) == wordRuns.end())
         out.push_back("row " + std::to_string(r) + " col " + std::to_string(c) + ", " +
-                      std::to_string(run.size()) + " cells");
+                      std::to_string(run.size()) + " cells " + (st[0] == 0 ? "across" : "down") +
+                      ":" + names + wordsInside(run, wordRuns));
     }
   }
   return out;
@@ -143,12 +186,12 @@
 std::vector<int> Stage::crookedWords() const {
   std::vector<int> out;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const auto& w = words[k];
+    const auto run = positionsOf(*this, k);
     // Needs a word with at least one cell, because front() is read before the loop.
-    auto [r0, c0] = cells.at(w.cells.front());
+    auto [r0, c0] = run.front();
     bool horizontal = true, vertical = true;
-    for (std::size_t i = 0; i < w.cells.size(); ++i) {
-      auto [r, c] = cells.at(w.cells[i]);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      auto [r, c] = run[i];
       int d = static_cast<int>(i);
       // Across words step one column down per letter: from column 2 the cells must be at 2, 1, 0.
       horizontal = horizontal && r == r0 && c == c0 - d;
